The host takes any description or value that arrives with a success code. A parameter whose range is reversed, whose default is not a number or lies outside the range, or whose kind is unknown goes straight through to callers. So do a negative latency and a negative count of value texts. A value that the plug-in never wrote reads as 0. Such answers should stop with a host error that names the faulty figure and, where one is concerned, the parameter. Plug-in information with an impossible parameter count should be refused too, whoever asks for it. Correct plug-ins must see no difference.

The host learns about a plug-in by passing addresses of local variables and reading them after the entry returns. The result code is checked, but a success code only says that the plug-in believes it answered. For most fields nothing looks at the answer itself, so a faulty description travels on as if it were sound.

One field is already treated with suspicion. numParams() refuses a parameter count below 0 or above 100000, because the count comes from the plug-in and sizes a reservation and a loop. The same distrust is due to the other numbers, and the existing wording, "the plug-in reports ...", is a good pattern for their messages.

That check also sits in a slightly wrong place. It runs only when someone calls numParams(), while pluginInfo() returns the same struct with the same bad count and no complaint. host/Commands.cpp calls pluginInfo() directly, so it can receive a count that numParams() would refuse. I want the check inside pluginInfo(), with numParams() simply returning the field, so that both paths agree and the message for a bad count keeps its text.

The second weakness is the silent zero. getParameter() starts with v at 0.0f, and paramDescription() starts from a zeroed RuzParamInfo. If a plug-in returns success without writing anything, the caller sees a value of 0, or a parameter that runs from 0 to 0 with kind 0, which is kRuzParamDouble. Those look like real answers, so the fault shows up later or not at all.

I can catch this without a separate flag by choosing a better starting value. If v, minValue, maxValue and defaultValue start as a quiet NaN, an unwritten answer fails the same std::isfinite test as a wrong one. For kind, -1 serves the purpose, since the valid kinds are 0, 1 and 2. For numParams, -1 is already outside the accepted range. I leave step and shape at zero, because the three range fields are enough to reveal a missing description, and a plug-in that omits only those two probably means zero.

For a parameter description I check what the protocol header lets me conclude. The minimum, maximum, default, step and shape must be finite. The minimum must not exceed the maximum, and the default must lie between them, with both ends included. The kind and the unit must each be one of their three declared values. I do not judge displayPrecision, or whether step and shape are sensible, because the header gives no limits for them.

The value texts need two rules. A negative numValueStrings makes the loop run zero times at present, so a broken count looks exactly like a parameter without texts, and it should be refused for any kind. For an enumerated parameter, a text's position is its value, so the count may be at most maxValue + 1. With a maximum of 2, three texts are fine and a fourth belongs to a value that the parameter cannot take. I keep that second rule to kRuzParamEnum, because the header describes the texts as belonging to enumerated parameters, and I do not want to guess about the others.

I do not require an enumerated parameter to have exactly maxValue + 1 texts. Zero texts is an accepted state that marks a parameter without them, and a shorter list is at worst incomplete. Refusing either would turn a usable plug-in into an error, which is more than the evidence supports.

Take parameter 3 with a minimum of 0, a maximum of 10 and a default of 12. Today paramDescription() returns it unchanged, and host/Commands.cpp goes on to ask for the text of the default value 12. With the checks in place the call throws a HostError reading "the plug-in reports a default of 12 outside 0 to 10 for parameter 3". Had the plug-in given a default of 10, the description would pass, because the comparison is strict.

Take also a plug-in that answers getParameter(3) with success and never touches the float. Today the result is 0, and the editor command would print it as a genuine setting. With NaN as the starting value the call throws with "a value of nan for parameter 3". A plug-in that really writes 0 still yields 0, so the two situations can finally be told apart.

I considered comparing the value from getParameter() with the parameter's range as well. That would need a second request for each read, and the value is a float while the limits are doubles, so a maximum such as 0.1 could appear exceeded through rounding alone. A finiteness test has neither problem. I also leave setParameter() alone, because the protocol already makes the plug-in refuse a non-finite value.

The checks belong in file-local functions rather than new members, since they need only the filled struct and the index, and the class declaration can stay as it is. The messages need a number format of their own: std::to_string prints six decimals, so a tiny limit such as 1e-9 would read as 0.000000. Ten significant digits through snprintf with %.10g keep ordinary limits short and tiny ones readable. A default that misses the range only beyond the tenth digit would still print like the limit, which I accept.

The order of the steps matters a little. In pluginInfo() the count comes before the latency, so a plug-in with both faults still produces the familiar count message. In paramDescription() the check comes before the value text loop, so no texts are requested for a description that is going to be refused. The finiteness test comes first within the parameter check, because comparisons with NaN are false and would let the range tests pass.

Tests should use a small fake entry that fills the structs as each case demands. They should pin down an unwritten value, an unwritten description, a reversed range, a default on each limit and just beyond it, a negative text count, and enumerated counts of maxValue + 1 and maxValue + 2. The real bundle should still list all its parameters, which confirms that its own defaults and units satisfy the rules. One thing remains to be checked in the build settings: std::isfinite is unreliable under -ffast-math, so the host must not be compiled with that option.

@@ -4,10 +4,15 @@
  * plug-in knows the instance. Answers come back through addresses of local variables, so each one
  * is copied or returned by value before the function ends. The bundle is held by reference and
  * must outlive the instance, because closing still goes through its entry.
+ * A success code does not vouch for the answer that comes with it: plug-in information, parameter
+ * descriptions and parameter values are checked here before a caller sees them.
  */
 #include "host/Instance.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/HostError.h"
 
@@ -17,6 +22,68 @@
 // strnlen stops at the buffer's end, so a text that fills the buffer without a terminating zero is
 // still read within bounds.
 std::string Fixed(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// More parameters than any plug-in has; a larger count is taken for a fault.
+constexpr int32_t kMaxParams = 100000;
+
+// Stands in a number before the entry writes it. As it is not finite, a number that the plug-in
+// left out fails the same check as one that it got wrong.
+constexpr double kUnanswered = std::numeric_limits<double>::quiet_NaN();
+
+// Ten significant digits, because std::to_string would print 1e-9 as 0.000000.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  return buf;
+}
+
+// The fault completes the sentence "the plug-in reports ...".
+[[noreturn]] void RefuseAnswer(const std::string& fault) {
+  throw HostError("the plug-in reports " + fault);
+}
+
+// The parameter count sizes a reservation and a loop in allParams(), so a negative or absurdly
+// large one must not get that far.
+void CheckPluginInfo(const RuzPluginInfo& info) {
+  if (info.numParams < 0 || info.numParams > kMaxParams)
+    RefuseAnswer(std::to_string(info.numParams) + " parameters");
+  if (info.latency < 0) RefuseAnswer("a latency of " + std::to_string(info.latency) + " samples");
+}
+
+// The numbers are tested for being finite first, since every comparison with NaN is false and the
+// range tests would let it through.
+void CheckParamInfo(int index, const RuzParamInfo& info) {
+  const std::string param = " for parameter " + std::to_string(index);
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {{"minimum", info.minValue},
+                 {"maximum", info.maxValue},
+                 {"default", info.defaultValue},
+                 {"step", info.step},
+                 {"shape", info.shape}};
+  for (const auto& n : numbers) {
+    if (!std::isfinite(n.value))
+      RefuseAnswer(std::string("a ") + n.name + " of " + NumberText(n.value) + param);
+  }
+
+  const std::string range = NumberText(info.minValue) + " to " + NumberText(info.maxValue);
+  if (info.minValue > info.maxValue) RefuseAnswer("a reversed range of " + range + param);
+  if (info.defaultValue < info.minValue || info.defaultValue > info.maxValue)
+    RefuseAnswer("a default of " + NumberText(info.defaultValue) + " outside " + range + param);
+
+  if (info.kind != kRuzParamDouble && info.kind != kRuzParamInt && info.kind != kRuzParamEnum)
+    RefuseAnswer("the unknown kind " + std::to_string(info.kind) + param);
+  if (info.unit != kRuzUnitGeneric && info.unit != kRuzUnitIndexed && info.unit != kRuzUnitCustom)
+    RefuseAnswer("the unknown unit " + std::to_string(info.unit) + param);
+
+  // A text's position is its value, so an enumerated parameter has no use for texts past its
+  // maximum. Fewer texts, or none, are accepted.
+  const std::string texts = std::to_string(info.numValueStrings) + " value texts";
+  if (info.numValueStrings < 0) RefuseAnswer(texts + param);
+  if (info.kind == kRuzParamEnum && info.numValueStrings > info.maxValue + 1.0)
+    RefuseAnswer(texts + " but a maximum of " + NumberText(info.maxValue) + param);
+}
 
 }  // namespace
 
@@ -88,21 +155,18 @@
 // the field even if the plug-in filled it completely.
 RuzPluginInfo Instance::pluginInfo() const {
   RuzPluginInfo info{};
+  info.numParams = -1;  // refused below if the plug-in leaves it
   check(call(kCompGetInfoSelect, {reinterpret_cast<intptr_t>(&info)}), "to describe itself");
   info.effectName[sizeof info.effectName - 1] = '\0';
   info.productName[sizeof info.productName - 1] = '\0';
   info.makerName[sizeof info.makerName - 1] = '\0';
   info.channelIO[sizeof info.channelIO - 1] = '\0';
+  CheckPluginInfo(info);
   return info;
 }
 
-// The count comes from the plug-in and sizes a reservation and a loop in allParams(), so a
-// negative or absurdly large one is refused here first.
-int Instance::numParams() const {
-  int n = pluginInfo().numParams;
-  if (n < 0 || n > 100000) throw HostError("the plug-in reports " + std::to_string(n) + " parameters");
-  return n;
-}
+// pluginInfo() has already refused a count that allParams() could not work with.
+int Instance::numParams() const { return pluginInfo().numParams; }
 
 // Value texts are fetched one by one in value order, so a text's position in valueTexts is its
 // value. With numValueStrings at 0 the loop is skipped and the list stays empty, which marks a
@@ -110,10 +174,14 @@
 ParamDescription Instance::paramDescription(int index) const {
   ParamDescription d;
   d.index = index;
+  // A zeroed description would pass for a parameter from 0 to 0, so these start out invalid.
+  d.info.minValue = d.info.maxValue = d.info.defaultValue = kUnanswered;
+  d.info.kind = -1;
   check(call(kCompGetParamInfoSelect, {index, reinterpret_cast<intptr_t>(&d.info)}),
         "to describe parameter " + std::to_string(index));
   d.info.name[sizeof d.info.name - 1] = '\0';
   d.info.label[sizeof d.info.label - 1] = '\0';
+  CheckParamInfo(index, d.info);
   for (int v = 0; v < d.info.numValueStrings; ++v) {
     char buf[256] = {};
     check(call(kCompGetValueStringSelect,
@@ -143,9 +211,12 @@
 }
 
 float Instance::getParameter(int index) const {
-  float v = 0.0f;
+  // Starting from 0 would make an answer that was never written look like a real value.
+  float v = static_cast<float>(kUnanswered);
   check(call(kCompGetParameterSelect, {index, reinterpret_cast<intptr_t>(&v)}),
         "to read parameter " + std::to_string(index));
+  if (!std::isfinite(v))
+    RefuseAnswer("a value of " + NumberText(v) + " for parameter " + std::to_string(index));
   return v;
 }
 
